Stopping a player is slow. `stop`, and `play` on a player that is still sounding, wait until the player's streaming thread finishes its sleep of up to half a device period. At the default 48000 Hz and 2048 frames that is about 21 ms, more than a frame at 60 Hz, and stopping all players can cost that much again for each one. A paused player's thread also keeps waking twice a period with nothing to do. Stopping should take effect without waiting out that sleep, for one player or many, and a paused player should stay asleep until it is resumed or stopped.

The delay comes from how the streaming thread waits. In each pass, before it tops up the queue, `stream()` calls `std::this_thread::sleep_until` with the next point on a grid of half device periods, and nothing can interrupt that call. `stop()` sets `playing` to false and then joins the thread, so the caller is blocked until the thread wakes by itself, goes back to the top of the loop and sees the flag.

With the default request of 48000 Hz and 2048 frames, assuming the device accepts both, `device_period` is 426666 units of 100 ns, and `interval` becomes 21333 microseconds. If `stop()` is called 1 ms after a grid point, the join takes about 20 ms under the present lines. `play()` has the same cost, because it has to end the old stream before it starts the new one. A game loop at 60 Hz has under 17 ms for a whole frame, so restarting a sound that is still playing can drop a frame.

Stopping many players is worse, because `stop_all_players` and `clear_players` stop them strictly one after another. All threads share the same grid, so when the first join returns, the second thread has usually just woken as well, found `playing` still true and gone back to sleep. The next `stop()` then waits for another full interval. With sixteen players this can add up to about 340 ms, and the players late in the list keep sounding in the meantime.

Pausing shows the same weakness from another side. While `paused` is set, the loop still wakes on every grid point, skips the upload and sleeps again. A player that is paused for a minute wakes roughly 2800 times for nothing. The default period is already chosen with the cost of these wake-ups in mind, so this is worth fixing together with the stop delay: in both cases the thread sleeps on the clock when it should sleep on the thing it has to react to.

I therefore give the thread a condition variable to sleep on. A small class, `stream_control`, holds the mutex, the condition variable and two flags, one for the end of the stream and one for the pause. `sleep_until` waits for the grid point or for the end of the stream, whichever comes first. `wait_while_paused` has no timeout and returns on a resume or on the end of the stream. Both return false when the stream is to end, so the loop in `stream()` can simply return.

A shorter sleep interval would reduce the delay, but it would multiply the wake-ups, which is the cost I also want to lower. Detaching the thread instead of joining it is not an option either: `stop()` rewinds `source_stream`, clears the queue and frees the converter right after the join, and the thread uses all three. One shared thread for all players would remove the join altogether, but the audio interface promises each player a thread of its own that `stop` joins. I keep that contract and only make the wait interruptible.

Both flags change under the mutex. If `end()` set its flag without the mutex, the change could fall between the thread's check of the predicate and the start of its wait, and the notification would be lost. For the timed sleep that would bring the old delay back; for the untimed wait during a pause it would make the join hang. The pause flag is an atomic as well, because the device's callback reads it in `mix_into` and must not block on a mutex that another thread may hold.

The untimed wait raises a question that the polling loop never had. Today a player that has played out ends within half a period even when it is paused, because the loop checks `exhausted()` and `queued_frames()` on every pass. If the thread slept through the pause with an empty queue and a finished stream, `is_playing()` would stay true until someone resumed the player. So the loop waits for the resume only when the player is paused and something is still left to play. Otherwise it falls through, the loop condition ends the loop, and `playing` becomes false as before.

That check is reliable only if the queue stands still once the pause is seen. At present `pause()` can set the flag just after the callback has tested it, and the callback then still drains samples. I take the device lock around the pause, as `stop()` already does around clearing the queue. After that the callback is either finished or sees the flag, and the thread's look at the queue is accurate. The price is that `pause()` may wait for a mixing callback in progress, which should be very short. The lock order is safe, since the streaming thread never takes the device lock while it holds the control's mutex.

`resume()` gains a little from this too. Under the present lines, a resume that comes 1 ms after a grid point leaves the queue untouched for another 20 ms. With the new loop the thread wakes on the notification and tops the queue up at once, then rejoins the common grid on its next pass. The grid itself stays, because it lets the system serve all playing threads at one wake-up.

For the two calls that stop every player I split the work into two passes. The first calls `end_stream()` on each player, which sets `playing` to false and wakes its thread. The second calls the full `stop()`, which joins and cleans up. The threads then wind down side by side, and the caller waits roughly for the slowest one instead of for the sum. Both calls did the same loop before, so they now share one private function, `stop_players()`.

`stop()` itself begins with `end_stream()` as well, so there is one way to end a stream. Calling it twice on the same player is harmless, because it only sets flags and notifies. At the end of `stop()`, after the join, `reset()` clears both flags. This replaces the present `paused = false` and leaves the control ready for the next `play()`, which always goes through `stop()` first. A player without an output has no thread, and for it the calls only set flags, so `is_paused()` still answers as it does now.

The first upload of a stream stays where it is, before the loop and regardless of a pause, so a player that is paused directly after `play()` still has its queue filled. The end of a sound is also unchanged: the loop runs until `drained()` is true, which is the same pair of conditions as before, so the last period is not cut off. After a sound has played out, its thread has already returned and the join is immediate, as it is today.

A test should start a long looping source, call `stop()` shortly after a pass, and check that it returns well within half a period, with a generous margin for a busy machine. A second one should do the same for a paused player, because a lost notification would hang there rather than just be slow. A third should play about sixteen players and check that `stop_all_players` takes far less than sixteen intervals. It is also worth checking that a paused player still reports `is_playing()`, and that it plays out to the end once it is resumed.

@@ -3,8 +3,9 @@
 // The endpoint opens the default output device once, in 32-bit float (SDL converts that to whatever
 // the hardware takes), and SDL's callback mixes every player into it. Each player keeps its own
 // queue of up to two device periods, topped up by the player's thread every half period: how much
-// of it is still waiting is the player's "padding". A source of another rate or channel layout goes
-// through an SDL audio stream that resamples and remixes it to the device's.
+// of it is still waiting is the player's "padding". The thread sleeps through a pause, and a stop
+// ends its sleep early. A source of another rate or channel layout goes through an SDL audio stream
+// that resamples and remixes it to the device's.
 //
 // One output for all players: SDL opens at most 15 outputs in a process, and drivers with a single
 // device (dummy, disk) open only one.
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // [Sections]
 //   frame_queue    one player's samples between its thread and the device's callback
+//   stream_control what a player's calls tell its streaming thread, and what that thread sleeps on
 //   audio_client   play / pause / stop, the streaming thread
 //   audio_device   the SDL audio subsystem, the one output and its mixing callback
 
@@ -106,6 +110,67 @@
     std::atomic<std::size_t> read{ 0 };
 };
 
+// ---- stream_control ---------------------------------------------------------------------------
+
+// What a player's calls tell its streaming thread. The thread sleeps on this and on nothing else,
+// so a call that it has to act on ends its sleep at once. The flags change under the mutex: a
+// change that falls between the thread's look at them and its sleep is not missed.
+class stream_control {
+public:
+    // The thread's present sleep, and every later one until reset, returns false at once.
+    void end() {
+        {
+            const std::lock_guard lock{ mutex };
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Only while no thread runs: ready for the next stream, and not paused.
+    void reset() {
+        const std::lock_guard lock{ mutex };
+        ended = false;
+        paused = false;
+    }
+
+    void pause() {
+        const std::lock_guard lock{ mutex };
+        paused = true;
+    }
+
+    void resume() {
+        {
+            const std::lock_guard lock{ mutex };
+            paused = false;
+        }
+        changed.notify_all();
+    }
+
+    // Takes no lock: the device's callback asks too, and must not wait for the mutex.
+    bool is_paused() const {
+        return paused;
+    }
+
+    // Streaming thread: sleeps until the given time. False when the stream is to end.
+    bool sleep_until(std::chrono::steady_clock::time_point time) {
+        std::unique_lock lock{ mutex };
+        return !changed.wait_until(lock, time, [this] { return ended; });
+    }
+
+    // Streaming thread: sleeps for as long as the player is paused. False when the stream is to end.
+    bool wait_while_paused() {
+        std::unique_lock lock{ mutex };
+        changed.wait(lock, [this] { return ended || !paused; });
+        return !ended;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended{ false };
+    std::atomic<bool> paused{ false };
+};
+
 // ---- audio_client -----------------------------------------------------------------------------
 
 class audio_client : public audio_player {
@@ -122,6 +187,9 @@
     void stop() override;
     bool is_playing() const override;
     bool is_paused() const override;
+
+    // Tells the streaming thread to end without waiting for it; stop must follow.
+    void end_stream();
 
     // The device's callback, with the device locked.
     void mix_into(float* out, std::size_t samples);
@@ -133,6 +201,8 @@
     bool open_converter();
     // Nothing left to queue: the stream has finished and the converter holds nothing more.
     bool exhausted() const;
+    // Exhausted, and the device has taken everything that was queued.
+    bool drained() const;
     int queued_frames() const;
     // Reads source samples as floats into source_buffer; returns how many were read.
     std::size_t read_source(std::size_t samples);
@@ -140,7 +210,7 @@
     std::thread thread;
     pcm_stream source_stream;
     std::atomic<bool> playing{ false };
-    std::atomic<bool> paused{ false };
+    stream_control control;
     SDL_AudioDeviceID output{ 0 };
     int frequency{ 0 };
     int channels{ 0 };
@@ -184,15 +254,28 @@
 }
 
 void audio_client::pause() {
-    paused.exchange(true);
+    if (output == 0) {
+        control.pause();
+        return;
+    }
+    // With the callback locked out, the queue stands still from the moment the pause can be seen:
+    // the thread can tell whether a paused player still has something to play.
+    SDL_LockAudioDevice(output);
+    control.pause();
+    SDL_UnlockAudioDevice(output);
 }
 
 void audio_client::resume() {
-    paused.exchange(false);
+    control.resume();
+}
+
+void audio_client::end_stream() {
+    playing = false;
+    control.end();
 }
 
 void audio_client::stop() {
-    playing = false;
+    end_stream();
     if (thread.joinable()) {
         thread.join();
     }
@@ -207,7 +290,7 @@
         converter = nullptr;
     }
     converter_flushed = false;
-    paused = false;
+    control.reset();
 }
 
 bool audio_client::is_playing() const {
@@ -215,11 +298,11 @@
 }
 
 bool audio_client::is_paused() const {
-    return paused;
+    return control.is_paused();
 }
 
 void audio_client::mix_into(float* out, std::size_t samples) {
-    if (!paused) {
+    if (!control.is_paused()) {
         queue.mix_into(out, samples);
     }
 }
@@ -251,6 +334,10 @@
         return false;
     }
     return !converter || (converter_flushed && SDL_AudioStreamAvailable(converter) == 0);
+}
+
+bool audio_client::drained() const {
+    return exhausted() && queued_frames() == 0;
 }
 
 int audio_client::queued_frames() const {
@@ -316,23 +403,24 @@
     upload(static_cast<int>(buffer_frames) - queued_frames());
     // Half a device period.
     const auto interval = std::chrono::microseconds{ std::max<int64_t>(device_period / 20, 1000) };
-    while (true) {
-        if (!playing) {
-            return;
-        }
-        // Everything has been queued and played: the last period is not cut off.
-        if (exhausted() && queued_frames() == 0) {
-            playing = false;
-            return;
-        }
+    // Until everything has been queued and played: the last period is not cut off.
+    while (!drained()) {
         // Every player wakes on the same grid of half periods, so the system serves them all at one
         // wake-up instead of one each.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point{ (now / interval + 1) * interval });
-        if (!paused && !exhausted()) {
+        if (!control.sleep_until(std::chrono::steady_clock::time_point{ (now / interval + 1) * interval })) {
+            return;
+        }
+        // A paused player needs nothing until it is resumed or stopped. One that has already played
+        // out is not waited for: it ends, paused or not.
+        if (control.is_paused() && !drained() && !control.wait_while_paused()) {
+            return;
+        }
+        if (!exhausted()) {
             upload(static_cast<int>(buffer_frames) - queued_frames());
         }
     }
+    playing = false;
 }
 
 // ---- audio_device -----------------------------------------------------------------------------
@@ -351,6 +439,8 @@
 
 private:
     static void SDLCALL mix(void* device, Uint8* stream, int bytes);
+    // Ends every stream before waiting for any, so that the threads wind down side by side.
+    void stop_players();
     // Opens the output at the first player; false when there is none.
     bool open_output();
 
@@ -441,18 +531,23 @@
     return players.back().get();
 }
 
+void audio_device::stop_players() {
+    for (auto& player : players) {
+        player->end_stream();
+    }
+    for (auto& player : players) {
+        player->stop();
+    }
+}
+
 void audio_device::stop_all_players() {
     MESSAGE("Stopping all audio players");
-    for (auto& player : players) {
-        player->stop();
-    }
+    stop_players();
 }
 
 void audio_device::clear_players() {
     MESSAGE("Clearing all audio players");
-    for (auto& player : players) {
-        player->stop();
-    }
+    stop_players();
     if (output != 0) {
         SDL_LockAudioDevice(output);
         mixed.clear();
